A profile path that ends in a slash, such as `/cfg/app.ini/`, resolves today to the regular file `app.ini` as though the slash were not there. The same happens when the last symbolic link's target ends in a slash. The kernel takes such a slash as a demand for a directory. Please make path resolution honour it: ENOTDIR when something other than a directory stands there, ENOENT when nothing does, and the present result when it is a directory. A trailing slash should also no longer rule out opening the parent directory in one call.

The comment at the top of the code promises that symbolic links are followed as the kernel follows them, but the end of a path is not treated as the kernel treats it. For the kernel, a slash after the last name says that the name must be a directory. In `PathWalk` nothing remembers that slash. `Step` ends the walk as soon as the last component is neither a link nor `..`, and it fills in `name`, `stamp` and `type` whatever kind of thing it found.

Take `/cfg/app.ini/`, where `app.ini` is a regular file and no link is on the way. In `Start`, `path.parent_path()` gives `/cfg/app.ini` and `path.filename()` gives an empty string. The `leaf.empty()` test therefore selects ELOOP instead of the one-call open, and the walk takes over. `PushComponents` probably drops the empty piece after the slash, so `app.ini` arrives in `Step` as the last component. The result then has `name` equal to `app.ini`, the file's stamp, and `error` 0, exactly as if the slash had never been written.

A link's target has the same gap. If `app.ini` is a link to `real.ini/`, `FollowLink` hands the target to `PushComponents`, and the walk ends at `real.ini` as an ordinary file. The kernel would answer ENOTDIR for that link. So the demand can come from two places, the path given by the caller or the target of a link that stands last, and both have to be recorded.

I want to keep this as state of the walk: a `wantsDirectory_` member, set in `Start` from `text.ends_with('/')` and in `FollowLink` from the target. The flag must survive the following of links, because `link/` leading to `real.ini` needs a directory just as much as `real.ini/` does. Nothing ever has to clear it. Once the last name of the path carries the demand, everything that name leads to carries it too.

In `FollowLink` the flag may only be set when `rest_` is empty before the target is pushed, since that is when the link was the last component. With a path such as `link/app.ini` and a target of `/data/`, the slash belongs to a directory in the middle of the path and says nothing about `app.ini`. The test therefore has to come before `PushComponents(target, rest_)`, because afterwards `rest_` normally holds the target's own components.

An obvious alternative is to push a `.` component after a trailing slash. The walk would then refuse a regular file by the existing `S_ISDIR` check, with no new state at all. However, an existing directory written as `dir/` would then end in the `rest_.empty()` branch of `Step` with EISDIR, where today it ends with `error` 0, a name and a type of `S_IFDIR`. Callers can tell those two results apart, so I prefer the flag, which leaves the directory case alone.

`Step` has two successful endings: one where `Fstatat` reports ENOENT for the last name, and one where it found something. Both need the same question asked, so I put them into one member, `EndAt`, which takes a pointer to the stat and gets null when nothing is there. Without the demand it stores what `Step` stores now. With it, a missing name fails with ENOENT and anything but a directory fails with ENOTDIR. The checks for `..` stay in `Step`, so a path ending in `..` still goes on to `Enter`.

For the missing name there is a choice of errno. Opening `new.ini/` for creation gives EISDIR on Linux, while a stat of it gives ENOENT. ENOENT is the better answer here, because a resolved path describes what is there, and EISDIR already stands in this walk for a path that ended at a directory. `DirectoryError` probably reads EISDIR as success, so returning it for a missing directory would be actively wrong. That function should keep its answers for slash-ended directories, whether present, missing or not directories at all.

The second half concerns how the parent is opened. Since the empty leaf forces the walk, a directory such as `/home/u/win/` is resolved one component at a time even when no link lies on the way. I take the trailing slashes off before computing `parent` and `leaf`, so that this path yields `/home/u` and `win`, and `OpenDirectoryWithoutLinks` gets its chance. From then on it behaves like the same path without the slash, including any error the one call gives for the parent, such as ENAMETOOLONG for an overlong one.

Taking the slashes off must not damage the root. For `/` or `//` the trimmed text is empty, so `parent` is empty and `Start` falls back to the walk, as it does today. That fallback still receives the untrimmed `text`, which matters because `OpenRoot` has to see the leading slash. A relative `win/` becomes `win`, whose parent is empty, and it also takes the walk as before. A path ending in `/./` or `/../` keeps `.` or `..` as its leaf, which the existing condition already sends to the walk.

With the new behaviour, `/cfg/app.ini/` opens `/cfg`, finds the regular file and ends with `error` ENOTDIR and an empty `name`. This fits the rest of the program, which already calls `DirectoryError` on `where.path.parent_path()`; for this path that parent is `/cfg/app.ini`, which is no directory. One consequence is that a FIFO or device written with a trailing slash now carries ENOTDIR in place of its type. I still have to check that readers and savers look at `error` before they use `name`, which they probably do.

Tests should pin down a regular file with one and with several trailing slashes, a missing name with a slash, and a directory with a slash that still resolves with its name and type. They should also cover `link/` leading to a file, a link whose own target ends in a slash, and a mid-path link whose target ends in a slash with a file after it, which must still resolve. Finally, a table that counts `Openat2` calls can show that a slash-ended absolute path now tries the single call.

@@ -1,5 +1,7 @@
 // Where a profile path leads: the directory that holds the file, opened, and the file's name in
 // it, with symbolic links followed as the kernel follows them with fs.protected_symlinks on.
+// As for the kernel, a slash at the end of the path, or of the target of a link that ends it,
+// asks for a directory there.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -69,6 +71,13 @@
     start = end + 1;
   }
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// `path` without the slashes it ends with: "a/b" for "a/b//", nothing for "/".
+std::string_view WithoutSlashesAtEnd(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 int OpenRoot(SaveSystem& sys, std::string_view path, UniqueFd& dir) {
@@ -126,11 +135,16 @@
   }
   bool FollowLink(const std::string& name);
   bool Enter(const std::string& name, bool last);
+  // Ends the walk at `name`, the last of the path and no link; `st` is what stands there, null
+  // when there is nothing.
+  bool EndAt(const std::string& name, const struct stat* st);
 
   SaveSystem& sys_;
   ResolvedPath& result_;
   UniqueFd& dir_;
   std::vector<std::string> rest_;  // what is left of the path, last component first
+  // The path, or the target of a link that ended it, ends in a slash: only a directory will do.
+  bool wantsDirectory_ = false;
   int links_ = 0;
   struct stat dirStat_ {};
   bool dirStatKnown_ = false;
@@ -138,8 +152,12 @@
 
 bool PathWalk::Start(const std::filesystem::path& path) {
   const std::string text = path.string();
-  const std::filesystem::path parent = path.parent_path();
-  const std::string leaf = path.filename().string();
+  wantsDirectory_ = text.ends_with('/');
+  // The name before the slashes at the end is the leaf, so that its directory can be opened in
+  // one call as without them. Of "/" nothing is left, and the walk takes it.
+  const std::filesystem::path named(WithoutSlashesAtEnd(text));
+  const std::filesystem::path parent = named.parent_path();
+  const std::string leaf = named.filename().string();
   const int error = parent.empty() || leaf.empty() || leaf == "." || leaf == ".."
                         ? ELOOP
                         : OpenDirectoryWithoutLinks(sys_, parent, dir_);
@@ -161,21 +179,27 @@
   const bool last = rest_.empty();
   struct stat st;
   if (sys_.Fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (last && errno == ENOENT && name != "..") {
-      result_.name = name;
-      return false;
-    }
+    if (last && errno == ENOENT && name != "..") return EndAt(name, nullptr);
     return Fail(errno);
   }
   if (S_ISLNK(st.st_mode)) return FollowLink(name);
-  if (last && name != "..") {
-    result_.name = name;
-    result_.stamp = StampFrom(st);
-    result_.type = st.st_mode & S_IFMT;
-    return false;
-  }
+  if (last && name != "..") return EndAt(name, &st);
   if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
   return Enter(name, last);
+}
+
+bool PathWalk::EndAt(const std::string& name, const struct stat* st) {
+  if (wantsDirectory_) {
+    // ENOENT, not the EISDIR of an open that would create: EISDIR says a directory is there.
+    if (st == nullptr) return Fail(ENOENT);
+    if (!S_ISDIR(st->st_mode)) return Fail(ENOTDIR);
+  }
+  result_.name = name;
+  if (st != nullptr) {
+    result_.stamp = StampFrom(*st);
+    result_.type = st->st_mode & S_IFMT;
+  }
+  return false;
 }
 
 bool PathWalk::FollowLink(const std::string& name) {
@@ -200,6 +224,9 @@
     if (int e = OpenRoot(sys_, target, dir_)) return Fail(e);
     dirStatKnown_ = false;
   }
+  // Only the target of a link that ends the path says what must stand at its end; any other
+  // link leads to a directory anyway.
+  if (rest_.empty() && target.ends_with('/')) wantsDirectory_ = true;
   PushComponents(target, rest_);
   if (rest_.empty()) rest_.emplace_back(".");  // a link to "/"
   return true;
